The five time texts in StringManager go wrong when the count is below zero, as when a countdown runs past its end. getCountFormatTime(-3725) gives "-1:-2:-5", with a minus sign on each part and the two-digit padding lost. getFormatTime1(-65) gives "-5分钟", so a whole hour disappears.

A negative count should read as the text of the same positive count behind a single minus sign: "-01:02:05" and "-1小时5分钟". This should hold for the clock texts and the unit texts, down to the lowest int. Texts for zero and positive counts must stay exactly as they are.

The five time functions divide a plain int and print the pieces, which is fine as long as the count is zero or positive. Integer division in C++ truncates toward zero, so for a negative count each nonzero piece comes out negative. Every piece is then converted to text separately, and each one brings its own minus sign along.

For getCountFormatTime with -3725, hours is -1, minutes is (-3725 + 3600) / 60, which is -2, and rest is -3725 + 3600 + 120, which is -5. The result is "-1:-2:-5". The padding fails as well, because twoDigits compares the length of the text with 2, and "-1" already has two characters. A count of -5 gives "00:00:-5", where the sign sits in the middle of the clock.

getFormatTime1 is worse, because it loses information instead of only looking odd. It writes the hour part only when hours >= 1, yet it still subtracts 60 * hours from the minutes. With -65, hours is -1, the hour text is empty, and the rest is -5, so the text is "-5分钟". With -60 it is "0分钟", which tells the user that no time is involved at all.

getFormatTime2 and getFormatTime3 test their parts with != 0, so they drop nothing, but they repeat the sign. -3725 seconds read "-1小时-2分钟-5秒" in the first and "-62分钟-5秒" in the second. The reader has to work out that all the parts count in the same direction.

The rule I want is simple: take the sign off first, build the text from the size of the count, and put the sign in front of the whole text. Then -3725 gives "-01:02:05" from getCountFormatTime and "-62:05" from getCountFormatTime1. The unit texts become "-1小时2分钟5秒" and "-62分钟5秒", and -65 minutes becomes "-1小时5分钟".

I considered clamping negative counts to zero. That would hide how far past the end a count has gone, and it would throw away a value that the caller deliberately passed. Rounding down instead of toward zero is no better, because -65 minutes would turn into minus two hours plus 55 minutes, which nobody reads as a duration.

Patching each function where it fails is another option, for instance changing hours >= 1 to hours != 0 in getFormatTime1. That brings the hour back but gives "-1小时-5分钟", so the repeated sign remains. Teaching twoDigits to pad behind a minus sign would similarly give "-01:-02:-05". The fault lies in dividing a signed count, so the sign has to be removed before the division.

I therefore add splitSign, which returns a SignedCount holding the sign text and the size. The size is a long long, and the count is widened before it is negated. This matters for the lowest int, -2147483648, whose positive counterpart does not fit in an int, so negating it as an int would be undefined behaviour. The present code formats that value without overflow, and I must not introduce one. After the change getCountFormatTime gives "-596523:14:08" for it.

Because the size is wider than int, twoDigits has to take a long long too. Its body can stay the same, since std::to_string has an overload for that type. Its promise of at least two characters now amounts to at least two digits on this path, because it only ever receives sizes. A size of three digits is still kept whole, so 360000 seconds still give "100:00:00".

getCountFormatTime and getFormatTime2 contain the same three lines that cut a count into hours, minutes and seconds. Since both need the same correction, I move that division into splitClock. For a size that is not negative, seconds % 3600 / 60 equals the old (seconds - 3600 * hours) / 60, and seconds % 60 equals the old rest. The other three functions only divide by 60, so they work on the size directly.

The unit texts also share a pattern: a number with its unit, left out when the number is zero. I put that into unlessZero and use it for the hours and minutes that may be dropped. In getFormatTime1 the old condition was hours >= 1, and for a size that is never negative this is the same as being nonzero. The last part of each unit text is written directly, so 60 minutes still read "1小时0分钟" and a count of 0 seconds still reads "0秒".

Zero needs a moment of care. splitSign gives a sign only below zero, so a count of 0 has an empty sign and getCountFormatTime(0) stays "00:00:00". For positive counts the sign is also empty and the divisions are equivalent, so the texts do not change. The existing tests pin such values, for example "01:02:05" for 3725 and "1小时5秒" for 3605, and they should keep passing untouched.

Some negative results already have the right form and stay the same, such as "-5分钟" for -5 minutes and "-45秒" from getFormatTime3 for -45 seconds. A caller will notice a difference in the clock texts for any negative count with seconds left over, because the old ones put a minus sign on those seconds. A negative clock is also one character longer than its positive twin, so a screen with a tight field probably deserves a check if it can show one. The function signatures stay as they are, so callers need no change to compile.

Tests should pin one negative count per function with several nonzero parts: -3725 for the four that take seconds and -65 for getFormatTime1. I would add -5 for getCountFormatTime, expecting "-00:00:05", because there the sign belongs to a text whose leading parts are zero. For getFormatTime1, -60 should give "-1小时0分钟", which guards the lost hour. The lowest int is worth one case to protect the widening, and the zero cases guard against a stray "-".

@@ -1,6 +1,7 @@
 /*
  * Builds display text from numbers: clock times, durations with Chinese units, padded numbers and
- * numbers cut to a count of digits, along with two small string helpers. The functions keep no
+ * numbers cut to a count of digits, along with two small string helpers. A time below zero is
+ * written as the text of its size behind a single minus sign. The functions keep no
  * state, so calls are independent of each other. The digit rounding prints the exact binary value
  * with many spare decimals, and uses those to find true halves and round them up, where printf
  * alone may round them down.
@@ -25,8 +26,38 @@
 constexpr int kTieDigits = 40;
 constexpr int kMostDecimals = 100;
 
-// Pads to at least two characters; longer numbers are kept whole, so 100 hours shows as 100.
-std::string twoDigits(int value) {
+// A count of time with its sign taken off, so that the parts cut from its size are never negative.
+struct SignedCount {
+    std::string sign; // "-" below zero, else empty.
+    long long size;
+};
+
+SignedCount splitSign(int count) {
+    // Widened before it is negated: the lowest int has no positive counterpart of its own type.
+    const long long wide = count;
+    if (wide < 0) return {"-", -wide};
+    return {"", wide};
+}
+
+// A size in seconds cut into full hours, the full minutes after them and the seconds left over.
+struct ClockParts {
+    long long hours;
+    long long minutes;
+    long long seconds;
+};
+
+ClockParts splitClock(long long seconds) {
+    return {seconds / 3600, seconds % 3600 / 60, seconds % 60};
+}
+
+// The number with its unit, or no text at all for 0.
+std::string unlessZero(long long value, const char* unit) {
+    return value != 0 ? std::to_string(value) + unit : std::string();
+}
+
+// Pads to at least two characters; longer numbers are kept whole, so 100 hours shows as 100. Takes
+// sizes only: a minus sign would count as one of the two characters.
+std::string twoDigits(long long value) {
     std::string text = std::to_string(value);
     if (text.size() < 2) text.insert(0, 2 - text.size(), '0');
     return text;
@@ -71,43 +102,43 @@
 
 } // namespace
 
-// 3725 seconds give 1 hour, 2 minutes and 5 seconds: "01:02:05".
+// 3725 seconds give 1 hour, 2 minutes and 5 seconds: "01:02:05". The sign stands once, before the
+// padded hours, so -3725 seconds give "-01:02:05".
 std::string StringManager::getCountFormatTime(int seconds) {
-    const int hours = seconds / 3600;
-    const int minutes = (seconds - 3600 * hours) / 60;
-    const int rest = seconds - 3600 * hours - 60 * minutes;
-    return twoDigits(hours) + ":" + twoDigits(minutes) + ":" + twoDigits(rest);
+    const SignedCount count = splitSign(seconds);
+    const ClockParts parts = splitClock(count.size);
+    return count.sign + twoDigits(parts.hours) + ":" + twoDigits(parts.minutes) + ":" +
+           twoDigits(parts.seconds);
 }
 
-// Minutes are not carried into hours, so 3725 seconds read "62:05".
+// Minutes are not carried into hours, so 3725 seconds read "62:05" and -3725 seconds "-62:05".
 std::string StringManager::getCountFormatTime1(int seconds) {
-    return twoDigits(seconds / 60) + ":" + twoDigits(seconds % 60);
+    const SignedCount count = splitSign(seconds);
+    return count.sign + twoDigits(count.size / 60) + ":" + twoDigits(count.size % 60);
 }
 
-// The hour part is dropped below 60 minutes, but the minutes are always written, even as 0 after a
-// full hour.
+// The hour part is dropped when the size is below 60 minutes, but the minutes are always written,
+// even as 0 after a full hour. -65 minutes read minus 1 hour 5 minutes, with one sign for both.
 std::string StringManager::getFormatTime1(int minutes) {
-    const int hours = minutes / 60;
-    const std::string hourText = hours >= 1 ? std::to_string(hours) + kHour : std::string();
-    return hourText + std::to_string(minutes - 60 * hours) + kMinute;
+    const SignedCount count = splitSign(minutes);
+    return count.sign + unlessZero(count.size / 60, kHour) + std::to_string(count.size % 60) +
+           kMinute;
 }
 
 // Zero hours and zero minutes are left out separately, so 3605 seconds read 1 hour 5 seconds; the
-// seconds always stay.
+// seconds always stay. A minus sign stands before the first part that is written.
 std::string StringManager::getFormatTime2(int seconds) {
-    const int hours = seconds / 3600;
-    const int minutes = (seconds - 3600 * hours) / 60;
-    const int rest = seconds - 3600 * hours - 60 * minutes;
-    std::string text;
-    if (hours != 0) text += std::to_string(hours) + kHour;
-    if (minutes != 0) text += std::to_string(minutes) + kMinute;
-    return text + std::to_string(rest) + kSecond;
+    const SignedCount count = splitSign(seconds);
+    const ClockParts parts = splitClock(count.size);
+    return count.sign + unlessZero(parts.hours, kHour) + unlessZero(parts.minutes, kMinute) +
+           std::to_string(parts.seconds) + kSecond;
 }
 
+// Minutes are not carried into hours here either, and the sign is written once, at the front.
 std::string StringManager::getFormatTime3(int seconds) {
-    const int minutes = seconds / 60;
-    const std::string minuteText = minutes != 0 ? std::to_string(minutes) + kMinute : std::string();
-    return minuteText + std::to_string(seconds - 60 * minutes) + kSecond;
+    const SignedCount count = splitSign(seconds);
+    return count.sign + unlessZero(count.size / 60, kMinute) + std::to_string(count.size % 60) +
+           kSecond;
 }
 
 // The sign and the decimal point count toward the length: 2.5 at length 5 gives "002.5". Longer
